The desktop tests claim that the picture stands centred on black, but their pixel checks only look beside it. A strip of leftover pixels above or below the picture, or a wrong vertical position in the usual 1440×800 window, is not caught by those checks. The layout check also accepts a header bar row, yet samples its pixels at the top of the picture whatever row is given. The checks should cover the black on all four sides, in the 4:3 picture too, follow the given row, and include a window with black only above and below.

`laidOutForTheWindow` is the helper that decides whether the picture is laid out correctly for the window's size. Its comment promises the largest whole scale, centring on black and square pixels. The code then samples at most four pixels, and all of them are in the single row `picture.top`: the two ends of the header bar, one pixel to the left of the picture and one to the right. Nothing above or below the picture is sampled, so half of the promise about the black surroundings has no pixel check behind it here.

The side checks are also skipped when there is no margin at the side. With `picture.left == 0` the left sample is short-circuited, and with `right == shot.width` the right one is too. That is correct for a 1440×800 window, which the picture fills exactly at scale 2. It also means that a window of the same width but greater height has black only above and below, and the helper would not look at any of it.

Take a window of 1440×900. The scale is 2, the picture is 1440×800, `left` is 0 and `top` is 50. Under the present lines the helper checks the bar at (0, 50) and (1439, 50) and accepts, even if rows 0 to 49 still hold pixels from an earlier frame. With the whole surroundings examined, those 50 rows and rows 850 to 899 must be black, otherwise the wait goes on until it times out and the assertion fails.

The 1000×700 case that the resize test already has shows the same gap. The picture stands at scale 1 from (140, 150) up to column 860 and row 550. The present helper looks at (139, 150) and (860, 150) for black. Rows 0 to 149 and 550 to 699 are not sampled, although they are exactly where a bad clear after a resize would leave something behind.

It is possible that `readPicture` reports some of this through `problem`, and that still has to be checked. I do not want to rely on it, because this helper takes its own screenshot and states the rule itself. I prefer to scan every pixel outside the picture's rectangle rather than add two more samples, since stale pixels can lie anywhere in a margin. The scan is a plain loop over one screenshot, which is cheap beside taking the screenshot, and it stops at the first pixel that is not black.

The `row` parameter has a related flaw. `headerBarOn(screen, row)` respects it, but the blue samples always use `picture.top`, which is only right for row 1. For row 2 at scale 2 with the picture at the top of the window, the present code samples y = 0, while the bar runs from y = 32 to y = 63. The calls in these tests pass 1, so nothing goes wrong today, but the pixel position should be computed from the row. I also sample the bar's last pixel row, which ties the vertical scale to the 16-pixel cell height and gives the comment's square pixels a check in both directions.

One edge case needs care. A window that is changing its size can give a screenshot smaller than expected, and a scan over a smaller screenshot could succeed simply because the missing area is not there. The blue sample at `right - 1` already fails when the screenshot is too narrow, because `pixelAt` returns a value that no pixel has. For the height I require `bottom <= shot.height` explicitly. While the window settles, `awaitScreen` keeps polling, so a short screenshot only delays the answer.

The 4:3 check has the same weakness. It looks at rows 131 and 150 only, while the comment there says 720×540 centred in 1440×800, which puts the picture in columns 360 to 1079 and rows 130 to 669. I reuse the scan with those edges. The two old side samples at (359, 131) and (1080, 131) are covered by it once the screenshot is required to be 1440×800, so no check is lost.

The tests around the toggles also compare only `left`, and in one place `scale`. A picture that moved vertically would have `top` different from 0 without any direct expectation noticing. I therefore pin `scale` 2, `left` 0 and `top` 0 at the start, after each toggle, and after the second F12 has put the whole-scale picture back. These values follow from 720×400 doubled in a 1440×800 window.

Finally, the resize test gets the 1440×900 window as a third size, with `left` 0 and `top` 50. I place it after full screen is left, with no key of its own, so the name line still reads "Vi" and the closing "Ville" check is unaffected. The comment above the cases has to mention this further resize. The other two sizes keep their expected positions and now go through the stricter helper as well.

@@ -35,18 +35,35 @@
     return x >= 0 && y >= 0 && x < shot.width && y < shot.height ? shot.at(x, y) : 0xFF000000u;
 }
 
+// The window is black everywhere outside the picture, whose right and
+// bottom edges are given as the first column and the first row past it.
+bool blackAround(const Screenshot& shot, int left, int top, int right, int bottom) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inPicture = x >= left && x < right && y >= top && y < bottom;
+            if (!inPicture && shot.at(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The picture stands where the window's own size puts it, at the largest
 // whole scale that fits, centred on black, with square pixels: the header
-// bar starts at its top-left corner and ends at its right edge.
+// bar fills its row of cells from the picture's left edge to its right
+// edge, and the window is black on every side of the picture.
 ::testing::AssertionResult laidOutForTheWindow(WindowGame& game, int row) {
     return awaitScreen(game, "the picture laid out for the window's size", [&](const VtermScreen& screen) {
         const WindowPicture& picture = game.picture();
         if (!picture.problem.empty() || !headerBarOn(screen, row)) return false;
         const Screenshot shot = game.screenshot();
         const int right = picture.left + VgaPicture::kWidth * picture.scale;
-        return pixelAt(shot, picture.left, picture.top) == kBlue && pixelAt(shot, right - 1, picture.top) == kBlue &&
-               (picture.left == 0 || pixelAt(shot, picture.left - 1, picture.top) == 0) &&
-               (right == shot.width || pixelAt(shot, right, picture.top) == 0);
+        const int bottom = picture.top + VgaPicture::kHeight * picture.scale;
+        const int barTop = picture.top + (row - 1) * VgaPicture::kCellHeight * picture.scale;
+        const int barLast = barTop + VgaPicture::kCellHeight * picture.scale - 1;
+        return bottom <= shot.height &&
+               pixelAt(shot, picture.left, barTop) == kBlue && pixelAt(shot, right - 1, barTop) == kBlue &&
+               pixelAt(shot, picture.left, barLast) == kBlue && pixelAt(shot, right - 1, barLast) == kBlue &&
+               blackAround(shot, picture.left, picture.top, right, bottom);
     });
 }
 
@@ -71,6 +88,7 @@
     EXPECT_TRUE(laidOutForTheWindow(game, 1));
     EXPECT_EQ(game.picture().scale, 2);
     EXPECT_EQ(game.picture().left, 0);
+    EXPECT_EQ(game.picture().top, 0);
 
     struct Step {
         const char* keys;
@@ -84,7 +102,9 @@
         ASSERT_TRUE(nameLineHolds(game, step.line));
         EXPECT_EQ(game.windowSize(), (std::pair {1440, 800}));
         EXPECT_TRUE(laidOutForTheWindow(game, 1));
+        EXPECT_EQ(game.picture().scale, 2);
         EXPECT_EQ(game.picture().left, 0);
+        EXPECT_EQ(game.picture().top, 0);
     }
     // The CRT's aspect in the same window: 720×540 centred in 1440×800.
     game.key("F12");
@@ -92,12 +112,15 @@
     ASSERT_TRUE(awaitScreen(game, "the picture stretched to 4:3 in the window", [&](const VtermScreen&) {
         const Screenshot shot = game.screenshot();
         return pixelAt(shot, 360, 131) == kBlue && pixelAt(shot, 1079, 150) == kBlue &&
-               pixelAt(shot, 359, 131) == 0 && pixelAt(shot, 1080, 131) == 0;
+               shot.width == 1440 && shot.height == 800 && blackAround(shot, 360, 130, 1080, 670);
     }));
     game.key("F12");
     game.type("e");
     ASSERT_TRUE(nameLineHolds(game, "Ville"));
     EXPECT_TRUE(laidOutForTheWindow(game, 1));
+    EXPECT_EQ(game.picture().scale, 2);
+    EXPECT_EQ(game.picture().left, 0);
+    EXPECT_EQ(game.picture().top, 0);
 
     // After the toggles, Ctrl+C still ends the game cleanly.
     game.key("ctrl+c");
@@ -114,7 +137,8 @@
     ASSERT_TRUE(nameLineHolds(game, "V"));
     // The window is resized by hand while the game still takes it for
     // full screen; then full screen is left, and the window is resized
-    // again.
+    // twice more, the last time to a size that the picture fills from side
+    // to side, with black only above and below it.
     struct Case {
         const char* keys;
         int width;
@@ -122,7 +146,8 @@
         int left;
         int top;
     };
-    for (const Case& size : {Case {"", 1000, 700, 140, 150}, Case {"F11", 1700, 1000, 130, 100}}) {
+    for (const Case& size : {Case {"", 1000, 700, 140, 150}, Case {"F11", 1700, 1000, 130, 100},
+                             Case {"", 1440, 900, 0, 50}}) {
         SCOPED_TRACE(std::to_string(size.width) + "×" + std::to_string(size.height));
         if (*size.keys != '\0') {
             // Full screen left before the window is resized: a letter
